Loading a surface directory with surfRead probes the possible surface files twice, first to count them and then to read them. That doubles the file probes. If the directory changes in between, a surface that was counted can be dropped silently, or a slot can stay empty while the load still reports success. The load should decide once which surface files are present and read exactly those. Loading order, slot layout and messages should stay as they are. A surface file that disappears after it was found should make the load fail as a read error.

The loader walks the same set of candidate names twice. On the first walk surfRead only increments count for names whose .dat file exists. It then allocates count + 1 slots and walks again, repeating the existence test before it reads anything. Everything after the allocation relies on the second walk seeing the same directory as the first, and the code does not ensure that.

The cost is easy to work out from the comment in forEachSurface: 576 shift names and 23 conformation names make 599 candidates. Take a directory that holds CA.ALA.dat, CA.dat and ALA.dat as its main surface files. The present lines test 599 names to arrive at a count of 3, and then test the same 599 names again while loading, so there are 1198 tests for three surfaces. fileExists opens a file and needs a byte from it, so a test of a file that is present is more than a stat call. On a network directory that probably shows at start-up.

The more serious point is what happens when the directory changes between the walks. Suppose CA.dat and ALA.dat are there at counting time, so count is 2, and CA.ALA.dat arrives before the second walk. The residue files come first, so CA.ALA takes slot 0 and CA takes slot 1. When the walk reaches ALA, at is already 2, the test at >= count is true, and the callback returns 0. The conformation surface is dropped without a message and surfRead carries on as if all were well.

The opposite case is just as quiet. If all three files are counted and CA.ALA.dat is gone by the second walk, CA goes into slot 0 and ALA into slot 1. Slot 2 keeps the cleared record from surfNull2, although st.count still says 4. The bound on at does protect the slot reserved for the zero surface, but it achieves that by leaving out whichever surface comes last, and that surface need not be the one that changed.

The cause is that the first walk discards what it learned. It knows the name, the kind of surface and the context of each file it finds, and keeps only a number. I want the walk to keep those facts, so that the count and the reading both come from one answer. The function therefore becomes findSurfaceFiles, which returns a vector of SurfaceFile records holding the name, the full path, the type and the context, in the order in which they are to be loaded.

One alternative is to keep the two callbacks and have the first walk save names for the second to check against. That leaves two mechanisms where one is enough. Another is to skip counting and grow st.list while reading. I do not want that, because linked rows and residues hold pointers to list entries, and the release probably needs the allocated size to match st.count. Knowing the number before the allocation keeps that arrangement intact.

With a list in hand, the callback template has no purpose left. Its early return exists only so that a failed read can stop the walk, and the walk no longer reads anything. The loading becomes an ordinary loop over the list in surfRead, where a failure is a plain return 1. The status variable, the running index at and the bound on it all go, because slot i simply belongs to file i.

The order has to survive exactly, since look-ups that ignore case and take the first match probably depend on it. The nesting stays the same: for each context the residue names with their atoms, then the atom-only names, and after all contexts the bare residue names. Appending to a vector in that order gives the same sequence of slots as the second walk gives today for a directory that does not change.

For the three-file directory the new lines test 599 names once and return CA.ALA, CA and ALA. The count is 3, four slots are allocated, the surfaces fill slots 0 to 2 and slot 3 waits for the zero surface. The present lines reach the same layout when nothing changes in between. For the late CA.ALA.dat, the list already holds CA and ALA, so both are loaded and the newcomer is left for the next load.

A file that vanishes after it was found now behaves differently. The loop still tries to read it, so surfReadCS fails for a shift surface, or surfRead2D returns null for a conformation surface, and surfRead returns 1. I think this is the right answer, because the load cannot deliver what it found. It also matches what the present lines do when a file disappears between the second test and the open. The structure engine tests the result of surfRead, so it gets a failure to act on.

The two kinds of surface keep their separate reading steps inside the loop. A shift surface goes through surfReadCS and then gets its context, while a conformation surface gets a value grid alone, and the DYN error text stays the same. The context is still set after surfReadCS has succeeded, as now. For conformation entries the list carries context 0, but the loop does not write it, because the cleared record already holds 0.

The verbose line needs some care. Today both callbacks print the path built from dir and the name, just before reading. The path is now built once, during the existence test, and stored with the entry, so the printed text and the file that was tested cannot drift apart. The conformation read uses the same stored path. surfReadCS still takes dir and the name, because it derives three file names from them and is declared for other callers too.

The comments have to follow the code. The note on surfRead that speaks of two passes becomes false, and so do the remark about a nonzero callback result and the one about files appearing between the passes. The remark that only the main .dat file is tested is still true and moves to the test itself. I keep the warning that a reload needs surfFree first, since st.list is still replaced without releasing an older list.

A test should pin down the layout rather than the number of probes. It can put a few shift and conformation files and a zero.dat in a directory, call surfRead, and compare surfCount and the name, type and context of every entry with the expected order. A second case can leave out the density file of one shift surface and expect the result 1, which confirms that a failed read still stops the load. The case of a directory that changes during the load is hard to stage without hooks, so I would leave it to the structure of the code, where nothing is asked twice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dataio.h"
 #include "core/inquire.h"
@@ -106,28 +107,38 @@
     return out;
 }
 
-// Visits every surface file of a directory in loading order.
-template <typename Shift, typename Conf>
-int forEachSurface(Shift shift, Conf conf) {
+// A surface file found in a directory: its name without .dat, its full path, and the type and
+// context of the surface it holds.
+struct SurfaceFile {
+    std::string name;
+    std::string path;
+    int type;
+    int context;
+};
+
+// Lists the surface files present in a directory, in loading order. Each possible name is tested
+// once, so the caller can size its storage and read the files from the same answer.
+std::vector<SurfaceFile> findSurfaceFiles(const char *dir) {
+    std::vector<SurfaceFile> files;
+    // Tests the main .dat file alone; missing density or deviation files show up later as a read
+    // error in surfReadCS.
+    const auto addIfPresent = [&](const std::string &name, int type, int context) {
+        const std::string path = format("%s/%s.dat", dir, name.c_str());
+        if (fileExists(path.c_str()) != 0) files.push_back({name, path, type, context});
+    };
     // For each context the residue files come first, such as CA.ALA.prev, then the atom-only ones,
     // such as CA.prev. That offers 3 * (23 * 8 + 8) = 576 shift names, followed by 23 conformation
-    // names. A nonzero result from either callback stops the walk and makes it return 1.
+    // names.
     for (const auto &context : kContexts) {
         for (const char *res : kResidues)
-            for (const char *atom : kAtoms) {
-                const std::string name = format("%s.%s%s", atom, res, context.suffix);
-                if (shift(name, context.context) != 0) return 1;
-            }
-        for (const char *atom : kAtoms) {
-            const std::string name = format("%s%s", atom, context.suffix);
-            if (shift(name, context.context) != 0) return 1;
-        }
+            for (const char *atom : kAtoms)
+                addIfPresent(format("%s.%s%s", atom, res, context.suffix), surfShift, context.context);
+        for (const char *atom : kAtoms) addIfPresent(format("%s%s", atom, context.suffix), surfShift, context.context);
     }
     // Conformation surfaces carry a bare residue name and no context, so they are visited once,
     // after the shift surfaces.
-    for (const char *res : kResidues)
-        if (conf(std::string(res)) != 0) return 1;
-    return 0;
+    for (const char *res : kResidues) addIfPresent(res, surfConf, 0);
+    return files;
 }
 
 }  // namespace
@@ -342,26 +353,13 @@
                           });
 }
 
-// Two passes over the same names: the first counts the files, the second fills the list. It
-// replaces st.list without releasing an older one, so a reload needs surfFree first. After a
-// failure it returns 1 and leaves the partial load for surfFree.
+// Finds the surface files once, then reads exactly those; one that has gone by then is a read
+// error. It replaces st.list without releasing an older one, so a reload needs surfFree first.
+// After a failure it returns 1 and leaves the partial load for surfFree.
 int surfRead(const char *dir, const char *rcName, const char *homoName, int verbose) {
     SurfaceState &st = surfaces();
-    int count = 0;
-    // Tests the main .dat file alone; missing density or deviation files show up later as a read
-    // error in surfReadCS.
-    const auto exists = [dir](const std::string &name) {
-        return fileExists(format("%s/%s.dat", dir, name.c_str()).c_str()) != 0;
-    };
-    forEachSurface(
-        [&](const std::string &name, int) {
-            if (exists(name)) count++;
-            return 0;
-        },
-        [&](const std::string &name) {
-            if (exists(name)) count++;
-            return 0;
-        });
+    const std::vector<SurfaceFile> files = findSurfaceFiles(dir);
+    const int count = static_cast<int>(files.size());
     // With 40 files found, 41 slots are allocated, and slot 40 is left for the zero surface.
     st.list = static_cast<ShiftSurface *>(voidMalloc64("dyn", static_cast<int64_t>(count + 1) * sizeof(ShiftSurface)));
     if (!st.list) {
@@ -372,35 +370,26 @@
     // a partly filled list.
     for (int i = 0; i <= count; i++) surfNull2(&st.list[i]);
     st.count = count + 1;
-    int at = 0;
-    const int status = forEachSurface(
-        [&](const std::string &name, int context) {
-            // The bound protects the zero slot if files appear in the directory between the two
-            // passes.
-            if (!exists(name) || at >= count) return 0;
-            if (verbose) fprintf(stderr, "VANTIX Surface: %s\n", format("%s/%s.dat", dir, name.c_str()).c_str());
-            ShiftSurface &s = st.list[at++];
-            if (surfReadCS(dir, name.c_str(), &s) != 0) return 1;
-            s.context = context;
+    // File i fills slot i, so the list keeps the loading order and slot count stays free.
+    for (int i = 0; i < count; i++) {
+        const SurfaceFile &file = files[i];
+        ShiftSurface &s = st.list[i];
+        if (verbose) fprintf(stderr, "VANTIX Surface: %s\n", file.path.c_str());
+        if (file.type == surfShift) {
+            if (surfReadCS(dir, file.name.c_str(), &s) != 0) return 1;
+            s.context = file.context;
             st.shiftCount++;
-            return 0;
-        },
-        [&](const std::string &name) {
-            if (!exists(name) || at >= count) return 0;
-            const std::string path = format("%s/%s.dat", dir, name.c_str());
-            if (verbose) fprintf(stderr, "VANTIX Surface: %s\n", path.c_str());
-            ShiftSurface &s = st.list[at++];
+        } else {
             // A conformation surface has a value grid alone; its density and deviation stay unset,
             // and getSurfVal reports 0 for them.
-            s.value = surfRead2D(path.c_str(), name.c_str(), &s, surfConf);
+            s.value = surfRead2D(file.path.c_str(), file.name.c_str(), &s, surfConf);
             if (!s.value) {
-                fprintf(stderr, "DYN Error reading conformation surface %s\n", path.c_str());
+                fprintf(stderr, "DYN Error reading conformation surface %s\n", file.path.c_str());
                 return 1;
             }
             st.confCount++;
-            return 0;
-        });
-    if (status != 0) return 1;
+        }
+    }
     // Read after the other surfaces, so the shared header then belongs to this grid and suits the
     // maps written from it. The file is optional: without it the slot stays empty and
     // findBestCSPhiPsi refuses to scan.
